On the help page about the console, each command is followed by a short description of what it does, and the three descriptions should form a straight column. They are lined up in the source text, but in the finished picture they start at different horizontal positions, so the small table looks ragged and is harder to read. Please make the descriptions on that page start at one common position, clear of the longest command. The wording, the line spacing, the commands' own positions and the look of the other help pages should stay as they are.

The three command lines on the console page are single strings. Each holds two leading spaces, the command, a run of spaces and then the description. Counted in characters the layout is right: "  map start" has 11 characters and 6 spaces after it, "  name Player" has 13 and 4, and "  quit" has 6 and 11. Every description therefore begins after exactly 17 characters, and in a source editor the three form a straight column.

The loop in HelpPage passes each whole string to Text at 11 pixels and paints the resulting mask at x 24. The column survives that only if a space is as wide as a letter. Text takes a size, a serif flag and a spacing, but has no way to ask for a fixed-width face, and the lettering of these pictures is probably proportional. In such a font a space is much narrower than most letters, so padding with spaces cannot produce a column.

Some assumed round numbers show the effect: 4 pixels for a space and 7 for a letter. Up to its description, the map line has 9 spaces and 8 letters, which makes 92 pixels, so the description starts at x 116. The name line has 7 spaces and 10 letters, or 98 pixels, and starts at 122. The quit line has 13 spaces and only 4 letters, or 80 pixels, and starts at 104. That is an 18 pixel spread within three neighbouring rows, and the shortest command has its description furthest to the left.

Adjusting the number of spaces by hand would not repair this. A space has a fixed width, so the remaining error could be a few pixels in each row, and the counts would go wrong again whenever the font, the size or a command changed. A monospaced face would make the present strings work, but Text doesn't offer one, and the page would then mix two kinds of lettering. The command and its description have to be separate pieces of text, with the second painted at a position that the code computes.

I therefore want a help line to be a small type, THelpLine, with a text and an optional meaning. A converting constructor from a string literal lets the ordinary lines on all pages stay written as they are, and a second constructor takes the pair. The alternative is a separator character inside the string, split at paint time. That would keep the table a list of strings, but it hides the structure in the text and needs parsing for no gain.

The column position should come from the page's own content. MeaningColumn measures the commands that have a meaning, takes the widest and adds a gap of 14 pixels to the left margin. With the assumed widths, "  name Player" is 82 pixels wide, so all three descriptions start at 24 + 82 + 14 = 120. A fixed x would also align them, but a longer command added later could run into its description without anyone noticing. Lines without a meaning must stay out of the measurement, because a full sentence such as "Type a command and press Enter:" would otherwise push the column far to the right for no reason.

The measurement is only valid if it uses the same lettering as the painting. I put the size into one constant, kHelpPixels, and both MeaningColumn and the painting helper HelpLetter use it. HelpLetter also keeps the two colours, the missing outline and the shadow of 1 in one place, so a command and its description cannot drift apart in style. Both are painted at the same y. A rendered line has its baseline at the font's ascender from the top of the mask, so equal y values at one size put both parts on one baseline.

The commands keep their two leading spaces. Those spaces are the same in all three rows and already give the commands their indentation, so leaving them in the text keeps the commands where they are today. On a page where no line has a meaning, MeaningColumn returns a value that is never used, and each line goes through the same Text and Letter arguments as before, so the body text of those pages does not change. The step of 24 rows per line is not affected either.

The comment at the top says that the helpers return finished canvases, which stops being true once there is a helper that returns an x position and another that paints into a given canvas. I will narrow the sentence to the functions that do return canvases. The point it makes about calling order still holds for them.

A check should work on the rendered console page, since the helpers are local to this source. The three command rows start at y 96, 120 and 144. The test should compare where the descriptions begin in those rows, allowing a pixel or so because the first letters p, c and l have different side bearings. It should also confirm that a clear gap follows "name Player", and that another help page gives the same pixels as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // Paints each menu picture on its own canvas and saves it through FilePicture, which also lists it
-// for conversion. The helpers return finished canvases and share no state, so Art_Menus could call
+// for conversion. The functions that return finished canvases share no state, so Art_Menus could call
 // them in another order and change only the order of the list. Most texture seeds are fixed or
 // come from a text length or page number, so a rerun gives the same grain. MenuPlayer differs from
 // the rest: it sets exact palette colours and blends nothing.
@@ -113,11 +113,42 @@
   return cv;
 }
 
+// Letter size of the help text. Measuring and painting must use the same one.
+constexpr int kHelpPixels = 11;
+
+// One line of a help page: plain text, or a command with its meaning. The meanings of a page are
+// painted as a second column. Padding with spaces can't line them up, because the letters of the
+// font differ in width.
+struct THelpLine {
+  // Not explicit, so that plain lines can stand in the table as bare strings.
+  THelpLine(const char* line) : text(line) {}
+  THelpLine(const char* command, const char* explanation) : text(command), meaning(explanation) {}
+
+  std::string text;
+  std::string meaning;  // empty for plain text
+};
+
+// The x at which the meanings of a page start when its text starts at `left`: a little to the right
+// of the widest command. Plain lines don't count, as nothing follows them.
+int MeaningColumn(const std::vector<THelpLine>& lines, int left) {
+  const int gap = 14;
+  int widest = 0;
+  for (const THelpLine& line : lines)
+    if (!line.meaning.empty()) widest = std::max(widest, Text(line.text, kHelpPixels, false).width);
+  return left + widest + gap;
+}
+
+// Paints a piece of help text with its upper left corner at (x, y).
+void HelpLetter(TCanvas& cv, const std::string& text, int x, int y) {
+  TMask m = Text(text, kHelpPixels, false);
+  cv.Letter(m, x, y, Rgb(235, 225, 205), Rgb(190, 170, 140), false, 1);
+}
+
 // `page` must be 0 to 5, as it indexes both tables unchecked. A further page needs a title, a set
 // of lines, a new total in the footer and a higher loop limit in Art_Menus.
 TCanvas HelpPage(int page) {
   static const char* titles[] = {"Moving", "Fighting", "Items", "Playing Together", "The Console", "About"};
-  static const std::vector<std::vector<std::string>> lines = {
+  static const std::vector<std::vector<THelpLine>> lines = {
       {"Arrow keys or W A S D walk and turn.", "Hold Shift to run, Space to jump.", "Move the mouse to look around.",
        "Swim up with Space, down with C.", "Doors and lifts open when you come near."},
       {"Left button or Ctrl fires.", "Number keys 1 to 8 choose a weapon;", "the wheel or / changes weapon.",
@@ -126,8 +157,11 @@
        "Power-ups last for a short while.", "Health packs restore your strength."},
       {"Multiplayer > New Game starts a server;", "Join a Game finds servers nearby.", "Choose your name and colours",
        "in Multiplayer > Setup.", "Tab shows the scores."},
-      {"The ~ key opens the console.", "Type a command and press Enter:", "  map start      play the first map",
-       "  name Player    change your name", "  quit           leave the game"},
+      {"The ~ key opens the console.",
+       "Type a command and press Enter:",
+       {"  map start", "play the first map"},
+       {"  name Player", "change your name"},
+       {"  quit", "leave the game"}},
       {"Kovra demo game.", "Every picture, model and sound here", "was made by the project's own tools",
        "from sources in its repository.", "Press Escape to return."},
   };
@@ -136,10 +170,13 @@
   cv.Rect(12, 36, 296, 148, Rgb(14, 12, 10, 0.85f));
   cv.Bevel(12, 36, 296, 148, 2, 0.5f, true);
   Art_Title(cv, titles[page], 0, 6, 320, 26, 20);
+  const int left = 24;
+  const int column = MeaningColumn(lines[page], left);
   int y = 48;
-  for (const std::string& line : lines[page]) {
-    TMask m = Text(line, 11, false);
-    cv.Letter(m, 24, y, Rgb(235, 225, 205), Rgb(190, 170, 140), false, 1);
+  for (const THelpLine& line : lines[page]) {
+    HelpLetter(cv, line.text, left, y);
+    // The same y and letter size put both parts on one baseline.
+    if (!line.meaning.empty()) HelpLetter(cv, line.meaning, column, y);
     // Five lines start at rows 48 to 144; a sixth at 168 would still start inside the recess,
     // which ends at row 183, but a seventh would not.
     y += 24;
